The video background tests judge clips only through `BackgroundCache`. They never ask `read_video_frame` directly, so its overload for a file held in memory, the reported `duration` and the reported `shown_at` go unchecked, and a mistake there would pass unnoticed.

Please extend the tests so that every clip case, readable or damaged, is also read directly, both from the file and from memory. Picture, duration, shown time and refusal reason should be checked. Include a clip whose length is not one second, and show that a time that is not a number gives the first frame.

The loop in `ClipsThroughTheLoader` creates a `BackgroundCache` for each case, sets the time and calls `cache.background` with `W` and `H`. For a readable clip it then compares four points of the picture, and for a damaged file it compares the text of the `PreviewError`. That is a sound check of the cache, but the cache is the only way in. Nothing in the loop looks at the `VideoFrame` from which the picture comes.

`read_video_frame` promises more than a picture. Its header says that `duration` is in seconds and that `shown_at` is the time asked for, kept within 0 and the duration. It also offers an overload that takes bytes and a size and is meant to behave the same as reading the file. `BackgroundCache` returns only an image, so none of these promises can be judged through it.

The picture size is a further blind spot. The cache stretches its result to the canvas, so the present assertions that the width is `W` and the height is `H` hold whatever size the decoded frame had. A directly read frame is not stretched, so its size does say something. For a clip stored on its side, it shows that width and height were exchanged along with the pixels. This relies on `W` and `H` matching the `ClipShape` defaults of 72 and 128, which is probably so but has to be confirmed.

I want the direct reads inside the existing loop rather than in a separate table. The cases already name the path, the time, the expected frame and the expected reason, and those expectations apply equally to a direct read. A second table would repeat them and could drift away from the first. The picture checks are then needed for three sources per case, so they belong in one helper that takes the image, its expected size, the frame number and a description.

Moving the size assertions into that helper has one small consequence. A fatal gtest assertion returns only from the function that contains it, so a wrong size would end the helper and not the whole test. The failure is still recorded, the points of a wrongly sized picture are still not touched, and the remaining cases now get their turn. The four points and the colours expected there stay as they are, so no check becomes weaker.

A second helper reads a frame without the cache, either by path or from the bytes that `test::read_file` returns. The byte array has to live until the call is over, because the overload receives a bare pointer. Keeping it as a local variable inside the helper ensures that. The helper returns a `VideoFrame`, which owns its image, so nothing refers to the bytes afterwards.

For the duration I need an expected length per case. Most clips use the default shape of ten frames at ten frames a second, so one second is the natural default for a new last member of `Case`, and the existing rows can stay untouched. If every clip lasted one second, though, a reader that always reported one second would pass. A clip at five frames a second lasts two seconds and removes that loophole.

The slower clip also tests the choice of frame. At 1.1 seconds, frame 5 has been showing since 1.0 and frame 6 starts at 1.2, so the grey must be `frame_grey(5)`. Code that took the clip for ten frames a second would look for a frame beyond the last one and end up on frame 9. A time of 99.0 on the same clip must give frame 9 and a shown time equal to the reported duration, near 2.0.

The duration cannot be compared exactly. Whether the length of the last frame is counted can depend on the container and on what the encoder passes along, which would make a ten-frame clip come out as 0.9 instead of 1.0, or the slow clip as 1.8 instead of 2.0. A tolerance of 0.25 seconds accepts both and still separates one second from two. It also catches a value left in the wrong unit.

The shown time can be held much more tightly, because it is defined relative to the duration the reader itself reports. I clamp the requested time to that duration and allow a millisecond. For `portrait` at -3.0, the loop today confirms only that the picture is frame 0; with the direct reads it also requires a `shown_at` of 0. At 0.55 it must be 0.55, the time asked for, and not 0.5, where frame 5 starts.

Damaged files need the same double reading. For the audio-only clip, the present check compares the cache's full sentence, with the path and the reason in it. A direct read has to throw `VideoError` carrying the bare reason `文件里没有视频画面`, and the header gives exactly that text as its example. The overload for bytes has no file name to go by, but the header describes it as the same reading, so I hold it to the same reason for the truncated clip and the text file too.

A time that is not a number does not fit the table, since clamping it gives no usable expectation for `shown_at`. The header says that an unreadable time gives the first frame, and `set_video_time` turns a non-finite value into 0.0 before the reader ever sees it. The cache alone therefore cannot show how the reader handles such a value. A short separate test asks all three ways for the picture and expects frame 0, leaving the shown time aside because the header does not spell it out for that input.

I considered requiring the images read from file and from memory to be equal byte for byte. That would be stricter, but it would also pin down details of the colour conversion that the program does not promise. Checking both against the same expected colours, within the loss `expect_near` allows, says what matters. The cost is two more decodes per case on very small clips. The comment at the top of the file should mention the direct reading, because it speaks only of the background loader today.

@@ -1,5 +1,6 @@
 // Video files behind the preview: clips made here through FFmpeg's encoders, read back through
-// the background loader, upright and at the chosen time, and damaged files refused in words.
+// the background loader and directly by the frame reader, from the file and from memory, upright
+// and at the chosen time, and damaged files refused in words.
 #include "preview/background_cache.h"
 #include "preview/video_frame.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace lt {
 namespace {
@@ -30,6 +35,25 @@
     EXPECT_LE(std::abs(p[1] - g), 8) << what.toStdString() << " at " << x << "," << y;
     EXPECT_LE(std::abs(p[2] - b), 8) << what.toStdString() << " at " << x << "," << y;
     EXPECT_EQ(p[3], 255);
+}
+
+// A clip's whole picture at w x h: the red band on top, the grey of the given frame below it.
+void expect_frame(const Image& img, int w, int h, int frame, const QString& what) {
+    ASSERT_EQ(img.width(), w) << what.toStdString();
+    ASSERT_EQ(img.height(), h) << what.toStdString();
+    expect_near(img, w / 2, 4, 220, 30, 30, what + " top band");
+    expect_near(img, 4, h / 8, 220, 30, 30, what + " top band, left");
+    const int g = frame_grey(frame);
+    expect_near(img, w / 2, h - 8, g, g, g, what + " body");
+    expect_near(img, w - 4, h / 2, g, g, g, what + " body, right");
+}
+
+// The frame without the background cache: from the file itself, or from its bytes in memory.
+VideoFrame read_directly(const QString& path, double seconds, bool in_memory) {
+    if (!in_memory) return read_video_frame(path, seconds);
+    const QByteArray bytes = test::read_file(path);
+    return read_video_frame(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                            static_cast<std::size_t>(bytes.size()), seconds);
 }
 
 QString truncated_copy(const QString& from, const QString& to) {
@@ -51,6 +75,10 @@
     ASSERT_EQ(test::write_test_clip(portrait, {}), QString());
     ASSERT_EQ(test::write_test_clip(rotated, rotated_shape), QString());
     ASSERT_EQ(test::write_test_clip(keyed, keyed_shape), QString());
+    ClipShape slow_shape;
+    slow_shape.fps = 5;
+    const QString slow = home.file(QStringLiteral("slow.mp4"));
+    ASSERT_EQ(test::write_test_clip(slow, slow_shape), QString());
     const QString truncated = truncated_copy(portrait, home.file(QStringLiteral("truncated.mp4")));
     const QString audio = home.file(QStringLiteral("audio.mov"));
     ASSERT_EQ(test::write_audio_only_clip(audio), QString());
@@ -61,6 +89,7 @@
         double time;
         int frame;         // the frame expected, or -1 for an error
         QString reason;    // the reason expected in the error
+        double lasts = 1.0;  // the clip's length in seconds, where a frame is expected
     } cases[] = {
         {portrait, 0.5, 5, {}},
         {portrait, 0.0, 0, {}},
@@ -70,6 +99,8 @@
         {rotated, 0.5, 5, {}},     // stored on its side, shown upright
         {keyed, 0.7, 7, {}},       // from a key frame in the middle of the file
         {keyed, 0.2, 2, {}},
+        {slow, 1.1, 5, {}, 2.0},   // five frames a second
+        {slow, 99.0, 9, {}, 2.0},
         {truncated, 0.5, -1, QStringLiteral("文件已损坏或不是可识别的视频")},
         {audio, 0.5, -1, QStringLiteral("文件里没有视频画面")},
         {text, 0.5, -1, QStringLiteral("文件已损坏或不是可识别的视频")},
@@ -86,17 +117,41 @@
                 EXPECT_EQ(QString::fromUtf8(e.what()),
                           QStringLiteral("无法读取背景视频 %1（%2）").arg(c.path, c.reason));
             }
+            for (const bool in_memory : {false, true}) {
+                const QString direct = what + (in_memory ? " from memory" : " from the file");
+                try {
+                    read_directly(c.path, c.time, in_memory);
+                    ADD_FAILURE() << direct.toStdString() << " gave a frame";
+                } catch (const VideoError& e) {
+                    EXPECT_EQ(QString::fromUtf8(e.what()), c.reason) << direct.toStdString();
+                }
+            }
             continue;
         }
         const auto img = cache.background(c.path, W, H);
-        ASSERT_EQ(img->width(), W);
-        ASSERT_EQ(img->height(), H);
-        expect_near(*img, W / 2, 4, 220, 30, 30, what + " top band");
-        expect_near(*img, 4, H / 8, 220, 30, 30, what + " top band, left");
-        const int g = frame_grey(c.frame);
-        expect_near(*img, W / 2, H - 8, g, g, g, what + " body");
-        expect_near(*img, W - 4, H / 2, g, g, g, what + " body, right");
+        expect_frame(*img, W, H, c.frame, what);
+        for (const bool in_memory : {false, true}) {
+            const QString direct = what + (in_memory ? " from memory" : " from the file");
+            const VideoFrame got = read_directly(c.path, c.time, in_memory);
+            expect_frame(got.image, W, H, c.frame, direct);  // the clip's own size, not stretched
+            // The last frame's length may or may not be counted.
+            EXPECT_NEAR(got.duration, c.lasts, 0.25) << direct.toStdString();
+            EXPECT_NEAR(got.shown_at, std::clamp(c.time, 0.0, got.duration), 0.001)
+                << direct.toStdString();
+        }
     }
+}
+
+TEST(VideoBackground, TimeThatIsNotANumberGivesTheFirstFrame) {
+    TempHome home;
+    const QString clip = home.file(QStringLiteral("clip.mp4"));
+    ASSERT_EQ(test::write_test_clip(clip, {}), QString());
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    expect_frame(read_directly(clip, unreadable, false).image, W, H, 0, QStringLiteral("from the file"));
+    expect_frame(read_directly(clip, unreadable, true).image, W, H, 0, QStringLiteral("from memory"));
+    BackgroundCache cache;
+    cache.set_video_time(unreadable);
+    expect_frame(*cache.background(clip, W, H), W, H, 0, QStringLiteral("through the cache"));
 }
 
 TEST(VideoBackground, DecodedOncePerFileAndTime) {
